The command bridge tests prove that a service was called, but not what it was handed. The fake store keeps only method names and the fake uploader only a count, so an account and password passed in the wrong order would go unnoticed. Nor do the tests check that a refusal a service words itself reaches the page unchanged. Please make them check the arguments each remembered-login command passes on, the upload headers including absent ones, and the text of refusals from the store, uploader, jump-list replacement and exit. Cover missing services and malformed arguments for more remembered-login commands too.

The bridge stands between the pages and the native services. It decodes arguments, checks the calling window, hands values to a service and turns the outcome into a `Reply`. A test of that layer should therefore look at the values that go in and the text that comes out. The present fakes are weak on the first point. `RecordingStore` leaves its parameters unnamed in most methods and pushes only a word such as "save" onto `calls`, while `RecordingUploader` just increments an integer.

The consequence is easiest to see with `save_remembered_login`. It takes three strings: the base URL, the account and the password. The compiler cannot tell them apart, so swapping the last two inside the bridge would still compile. With `kLoginArgs` and the password "secret", the present fake records "save" whether it receives the account followed by "secret" or the reverse. The comparison with "list", "read", "read", "save", "clear" succeeds in both cases, although the credential store would have been given the wrong data.

I want each recorded call to hold the method name followed by its arguments in order. The same input then records "save", the base URL, the account and "secret" as four separate strings, and a swapped pair no longer equals the expected entry. For `list`, the accounts follow the base URL, so the call with "a" and "old" is recorded as "list", "x", "a", "old". The sequence of five calls in the existing test stays, and every entry in it becomes stricter.

I considered a struct with one field per argument, but the four methods take different arguments, so most entries would carry empty fields. A vector of strings per call suits this fixture better, because `replaced` in the same fixture already has that shape and the test framework prints it readably on failure. Checks that only ask whether `store->calls` is empty keep working without any change, because the outer container is still a vector.

The second gap is the failure path. The service interface promises that a service throws `CommandError` with the text meant for the operator, and that `what()` is the complete sentence the page receives. The test next to the store cases only covers a service that fails without such a sentence, where the bridge supplies a general text. If the bridge replaced every service failure with that general text, the page would lose the useful explanation, and the neighbouring checks would not show it.

To produce such failures I give both fakes an optional `refusal`. The store records the call first and then throws `CommandError` with that text, so a test can confirm both that the service was really reached and that its words came back. This is simpler than one derived class per failing method. `BrokenStore` still has its place, because it throws a plain `std::runtime_error`, which is a different case with a different expected text.

Refusals and missing services concern all four remembered-login commands, so a small table, `kStoreCommands`, holds one well-formed call for each. With `HostServices{}`, the present test tries only `read_remembered_login` and expects `texts::kRememberedLoginUnavailable`. Running the whole table through the same bridge expects that text from list, save and clear as well. Each assertion carries the command name, so a failure inside the loop still says which command is wrong.

The uploader needs a different record. Its response already echoes the bytes it receives, so the body is checked through the reply. What the reply hides is whether a header was absent or empty: `auth.value_or("")` gives the same empty string for both. The interface says that an absent header arrives as `std::nullopt`, and a bridge passing an empty string instead would look identical in the response. I therefore keep the two optionals exactly as the fake receives them.

Take an upload with the target header set to "target" and no authorization. The present fake would answer with an "x-auth" value of "" whether it got an empty string or nothing, and it would only raise its count to 1. With the new record, `uploads[0].url` is "target" and `uploads[0].auth` must equal `std::nullopt`. The reverse case, authorization without a target, must leave `url` absent. It then runs into the fake's `std::logic_error`, which has to come back as `texts::kUploadAborted`.

The upload is also a background command, so dispatching it should only produce a `BackgroundTask`. The present test checks the variant's type but not that the uploader is still untouched at that moment. An empty `uploads` between `dispatch` and `runBackground` settles this, and it matters because the uploader is allowed to block. The wrong-window test, which expects zero uploader calls, has to ask for an empty `uploads` as well, since the counter disappears.

Background refusals deserve their own test, because they pass through `runBackground` and not through the immediate path. A plain exception there turns into the task's `abnormalEndText`, whereas a `CommandError` should keep its own sentence. I send one upload and one `replace_windows_jump_list_tasks` through a bridge whose uploader and hook refuse with the same text. Both must come back as a `BackgroundTask` first and then fail with exactly that text.

Exit is the one command that normally sends no reply, and the existing test covers that with a hook that succeeds. The contract of `exitApp` says that it throws `CommandError` when the application cannot end. In that case `dispatch` must return a `Reply` and not `Exiting`, or the page would wait for an exit that is not happening. I check this from both windows and count two attempts, so a bridge that reports a failure without trying the hook cannot pass.

The decoding test claims that nothing runs when an argument is bad, yet its remembered-login cases leave some shapes untried. I add a non-string `apiBaseUrl` for save, a missing `accounts` for list and a missing `account` for clear, with the same rule that the error names the argument. That table already contains a malformed `actions` value, so the test should also confirm that `replaced` stays empty, next to its check on the store.

Building the byte body for an upload takes several casts, and three tests now need one, so a fixture helper creates the call and each test sets the headers it cares about. The bridge itself does not change: these expectations rest on the interface comments and on behaviour that the existing cases already rely on. The one point that I take from the comments alone is that `CommandError` keeps its text on every path, and the new tests pin down exactly that.

@@ -9,35 +9,60 @@
 
 using nlohmann::json;
 
-// Records every touch of the credential store.
+// Records every touch of the credential store together with the arguments it came with.
 class RecordingStore : public RememberedLoginService {
  public:
-  std::vector<std::string> calls;
-  std::vector<RememberedAccount> list(const std::string&,
-                                      const std::vector<std::string>& a) override {
-    calls.push_back("list");
+  // One entry per call: the method's name, then its arguments in order.
+  std::vector<std::vector<std::string>> calls;
+  // When set, every call is recorded and then refused with this sentence.
+  std::optional<std::string> refusal;
+
+  std::vector<RememberedAccount> list(const std::string& apiBaseUrl,
+                                      const std::vector<std::string>& accounts) override {
+    std::vector<std::string> call{"list", apiBaseUrl};
+    call.insert(call.end(), accounts.begin(), accounts.end());
+    record(std::move(call));
     std::vector<RememberedAccount> out;
-    for (const auto& x : a) out.push_back({x, x == "old"});
+    for (const auto& x : accounts) out.push_back({x, x == "old"});
     return out;
   }
-  std::optional<RememberedLogin> read(const std::string&, const std::string& account) override {
-    calls.push_back("read");
+  std::optional<RememberedLogin> read(const std::string& apiBaseUrl,
+                                      const std::string& account) override {
+    record({"read", apiBaseUrl, account});
     if (account == "none") return std::nullopt;
     return RememberedLogin{account, "pw"};
   }
-  void save(const std::string&, const std::string&, const std::string&) override {
-    calls.push_back("save");
-  }
-  void clear(const std::string&, const std::string&) override { calls.push_back("clear"); }
+  void save(const std::string& apiBaseUrl, const std::string& account,
+            const std::string& password) override {
+    record({"save", apiBaseUrl, account, password});
+  }
+  void clear(const std::string& apiBaseUrl, const std::string& account) override {
+    record({"clear", apiBaseUrl, account});
+  }
+
+ private:
+  void record(std::vector<std::string> call) {
+    calls.push_back(std::move(call));
+    if (refusal) throw CommandError(*refusal);
+  }
 };
 
+// Keeps the header values each upload was handed; the bytes come back in the response.
 class RecordingUploader : public AttachmentUploader {
  public:
-  int calls = 0;
+  struct Upload {
+    std::optional<std::string> url;
+    std::optional<std::string> auth;
+  };
+  std::vector<Upload> uploads;
+  // When set, every upload is recorded and then refused with this sentence.
+  std::optional<std::string> refusal;
+
   NativeUploadResponse upload(const std::optional<std::string>& url,
                               const std::optional<std::string>& auth,
                               std::span<const std::byte> body) override {
-    ++calls;
+    uploads.push_back({url, auth});
+    if (refusal) throw CommandError(*refusal);
     if (!url) throw std::logic_error("boom");
     return {std::string(reinterpret_cast<const char*>(body.data()), body.size()),
             {{"x-auth", auth.value_or("")}},
@@ -68,6 +93,16 @@
     return bridge.dispatch(c);
   }
 
+  // An upload from the main window with these raw bytes and no headers yet.
+  static CommandCall uploadCall(const std::string& bytes) {
+    CommandCall c;
+    c.command = "upload_admin_attachment";
+    c.windowLabel = "main";
+    const auto* data = reinterpret_cast<const std::byte*>(bytes.data());
+    c.body = std::make_shared<const std::vector<std::byte>>(data, data + bytes.size());
+    return c;
+  }
+
   // The reply of an immediate command, or of a background one run to its end.
   Reply reply(const std::string& command, const std::string& label, json args = json::object()) {
     auto d = call(command, label, std::move(args));
@@ -79,6 +114,19 @@
 };
 
 const json kLoginArgs = {{"apiBaseUrl", "http://127.0.0.1:10337"}, {"account", "a@krov.local"}};
+
+// One well-formed call for each command that needs the credential store.
+struct StoreCommand {
+  const char* name;
+  json args;
+};
+
+const std::vector<StoreCommand> kStoreCommands = {
+    {"list_remembered_accounts", {{"apiBaseUrl", "x"}, {"accounts", {"a", "old"}}}},
+    {"read_remembered_login", {{"apiBaseUrl", "x"}, {"account", "a"}}},
+    {"save_remembered_login", {{"apiBaseUrl", "x"}, {"account", "a"}, {"password", "p"}}},
+    {"clear_remembered_login", {{"apiBaseUrl", "x"}, {"account", "a"}}},
+};
 
 TEST_F(CommandBridgeTest, TableHasTheTenCommandsWithModesAndWindows) {
   ASSERT_EQ(commandTable().size(), 10u);
@@ -128,7 +176,7 @@
     EXPECT_EQ(r.error, c.text) << c.command;
   }
   EXPECT_TRUE(store->calls.empty());
-  EXPECT_EQ(uploader->calls, 0);
+  EXPECT_TRUE(uploader->uploads.empty());
   EXPECT_TRUE(replaced.empty());
   EXPECT_TRUE(queue->peek().has_value());
 }
@@ -146,7 +194,13 @@
        "login",
        {{"apiBaseUrl", "x"}, {"account", "a"}, {"password", 5}},
        "password"},
+      {"save_remembered_login",
+       "login",
+       {{"apiBaseUrl", 5}, {"account", "a"}, {"password", "p"}},
+       "apiBaseUrl"},
       {"read_remembered_login", "login", {{"apiBaseUrl", "x"}}, "account"},
+      {"clear_remembered_login", "login", {{"apiBaseUrl", "x"}}, "account"},
+      {"list_remembered_accounts", "login", {{"apiBaseUrl", "x"}}, "accounts"},
       {"list_remembered_accounts",
        "login",
        {{"apiBaseUrl", "x"}, {"accounts", {"a", 1}}},
@@ -160,6 +214,7 @@
     EXPECT_NE(r.error.find(c.argument), std::string::npos) << r.error;
   }
   EXPECT_FALSE(reply("exit_app", "main", json::array()).ok);
+  EXPECT_TRUE(replaced.empty());
   EXPECT_TRUE(store->calls.empty());
   EXPECT_EQ(exits, 0);
 }
@@ -185,15 +240,35 @@
   save["password"] = "secret";
   EXPECT_TRUE(reply("save_remembered_login", "login", save).ok);
   EXPECT_TRUE(reply("clear_remembered_login", "login", kLoginArgs).ok);
-  EXPECT_EQ(store->calls, (std::vector<std::string>{"list", "read", "read", "save", "clear"}));
+  const auto base = kLoginArgs.at("apiBaseUrl").get<std::string>();
+  const auto account = kLoginArgs.at("account").get<std::string>();
+  const std::vector<std::vector<std::string>> expected = {
+      {"list", "x", "a", "old"},
+      {"read", base, account},
+      {"read", "x", "none"},
+      {"save", base, account, "secret"},
+      {"clear", base, account},
+  };
+  EXPECT_EQ(store->calls, expected);
+}
+
+TEST_F(CommandBridgeTest, StoreRefusalsReachThePageWordForWord) {
+  store->refusal = "保存的登录信息已被系统锁定。";
+  for (const auto& c : kStoreCommands) {
+    const Reply r = reply(c.name, "login", c.args);
+    EXPECT_FALSE(r.ok) << c.name;
+    EXPECT_EQ(r.error, *store->refusal) << c.name;
+  }
+  EXPECT_EQ(store->calls.size(), kStoreCommands.size());
 }
 
 TEST_F(CommandBridgeTest, AbsentServicesFailWithATextOfTheirOwn) {
   CommandBridge bare{HostServices{}, queue, BridgeHooks{}};
-  CommandCall c{"read_remembered_login", "login", kLoginArgs, {}, nullptr};
-  const auto d = bare.dispatch(c);
-  EXPECT_EQ(std::get<Reply>(d).error, texts::kRememberedLoginUnavailable);
-  c = {"upload_admin_attachment", "main", json::object(), {}, nullptr};
+  for (const auto& command : kStoreCommands) {
+    const auto d = bare.dispatch({command.name, "login", command.args, {}, nullptr});
+    EXPECT_EQ(std::get<Reply>(d).error, texts::kRememberedLoginUnavailable) << command.name;
+  }
+  const CommandCall c{"upload_admin_attachment", "main", json::object(), {}, nullptr};
   EXPECT_EQ(std::get<Reply>(bare.dispatch(c)).error, texts::kUploadUnavailable);
 }
 
@@ -214,6 +289,23 @@
   EXPECT_TRUE(std::holds_alternative<Exiting>(call("exit_app", "login")));
   EXPECT_TRUE(std::holds_alternative<Exiting>(call("exit_app", "main")));
   EXPECT_EQ(exits, 2);
+}
+
+TEST_F(CommandBridgeTest, ARefusedExitIsAnsweredWithItsText) {
+  int attempts = 0;
+  CommandBridge refusing{HostServices{store, uploader}, queue,
+                         BridgeHooks{[&attempts] {
+                                       ++attempts;
+                                       throw CommandError("应用暂时无法退出。");
+                                     },
+                                     nullptr}};
+  for (const char* label : {"login", "main"}) {
+    const auto d = refusing.dispatch({"exit_app", label, json::object(), {}, nullptr});
+    ASSERT_TRUE(std::holds_alternative<Reply>(d)) << label;
+    EXPECT_FALSE(std::get<Reply>(d).ok) << label;
+    EXPECT_EQ(std::get<Reply>(d).error, "应用暂时无法退出。") << label;
+  }
+  EXPECT_EQ(attempts, 2);
 }
 
 TEST_F(CommandBridgeTest, JumpListCommands) {
@@ -260,19 +352,54 @@
   EXPECT_EQ(runBackground(std::get<BackgroundTask>(d)).error, "Windows 任务栏菜单更新任务异常终止");
 }
 
+TEST_F(CommandBridgeTest, BackgroundRefusalsKeepTheirOwnText) {
+  const std::string refusal = "操作系统拒绝了本次操作。";
+  CommandBridge refusing{HostServices{store, uploader}, queue,
+                         BridgeHooks{nullptr, [&refusal](const std::vector<std::string>&) {
+                                       throw CommandError(refusal);
+                                     }}};
+  uploader->refusal = refusal;
+  CommandCall upload = uploadCall("raw");
+  upload.headers.emplace_back("x-krov-upload-url", "target");
+  const CommandCall replace{
+      "replace_windows_jump_list_tasks", "main", {{"actions", {"open-home"}}}, {}, nullptr};
+  for (const auto& c : {upload, replace}) {
+    const auto d = refusing.dispatch(c);
+    ASSERT_TRUE(std::holds_alternative<BackgroundTask>(d)) << c.command;
+    const Reply r = runBackground(std::get<BackgroundTask>(d));
+    EXPECT_FALSE(r.ok) << c.command;
+    EXPECT_EQ(r.error, refusal) << c.command;
+  }
+  EXPECT_EQ(uploader->uploads.size(), 1u);
+}
+
+TEST_F(CommandBridgeTest, AbsentUploadHeadersReachTheUploaderAsAbsent) {
+  CommandCall c = uploadCall("raw");
+  c.headers.emplace_back("x-krov-upload-url", "target");
+  EXPECT_TRUE(runBackground(std::get<BackgroundTask>(bridge.dispatch(c))).ok);
+  c.headers.clear();
+  c.headers.emplace_back("x-krov-upload-authorization", "Bearer t");
+  EXPECT_EQ(runBackground(std::get<BackgroundTask>(bridge.dispatch(c))).error,
+            texts::kUploadAborted);
+  ASSERT_EQ(uploader->uploads.size(), 2u);
+  EXPECT_EQ(uploader->uploads[0].url, "target");
+  EXPECT_EQ(uploader->uploads[0].auth, std::nullopt);
+  EXPECT_EQ(uploader->uploads[1].url, std::nullopt);
+  EXPECT_EQ(uploader->uploads[1].auth, "Bearer t");
+}
+
 TEST_F(CommandBridgeTest, UploadCarriesRawBytesAndHeaders) {
-  CommandCall c;
-  c.command = "upload_admin_attachment";
-  c.windowLabel = "main";
+  const std::string bytes("\0\x01raw", 5);
+  CommandCall c = uploadCall(bytes);
   c.headers = {{"x-krov-upload-url", "http://127.0.0.1:10337/admin/x?filename=a&mime=b"},
                {"x-krov-upload-authorization", "Bearer t"}};
-  const std::string bytes("\0\x01raw", 5);
-  c.body = std::make_shared<const std::vector<std::byte>>(
-      reinterpret_cast<const std::byte*>(bytes.data()),
-      reinterpret_cast<const std::byte*>(bytes.data()) + bytes.size());
   const auto d = bridge.dispatch(c);
   ASSERT_TRUE(std::holds_alternative<BackgroundTask>(d));
+  EXPECT_TRUE(uploader->uploads.empty());
   const Reply r = runBackground(std::get<BackgroundTask>(d));
+  ASSERT_EQ(uploader->uploads.size(), 1u);
+  EXPECT_EQ(uploader->uploads[0].url, c.headers[0].second);
+  EXPECT_EQ(uploader->uploads[0].auth, "Bearer t");
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.value["body"].get<std::string>(), bytes);
   EXPECT_EQ(r.value["headers"], json::parse(R"([["x-auth","Bearer t"]])"));
